In the fake download host, the code that answers a request spells out the same parts several times. The 404 or forced status, 416 and 200/206 heads each assemble their own status line, header fields and closing "Connection: close". The body loop writes to the stream in three branches, and the dropped and no-length endings repeat the same locked shutdown. A correction to one copy can easily miss the others. Please have each of these parts stated once. Clients must still receive the same bytes, with the same header order and the same connection endings.

The answering code in serve() produces three kinds of head. The first is for an unknown path or a forced status, the second is the 416, and the third is the 200 or 206 that precedes a file. Each one is a hand-built string with its own "HTTP/1.1 " prefix, its own "\r\n" separators and its own final "Connection: close\r\n\r\n". The separators sit in the middle of literals, so a missing one is hard to spot by eye.

The heads differ only in the status text and in the fields between the status line and the Connection field. The error answer has Content-Length alone. The 416 has Content-Range and then a Content-Length of 0. The file answer has Content-Range only when partial is true, Content-Length only when noLength is false, and always a Content-Type. A status string and an ordered list of name and value pairs therefore describe all three heads completely.

I put that into a free function, answerHead, in the anonymous namespace. It takes the status and the fields, writes them in the order given, and adds the Connection field and the blank line itself. That last part belongs inside the function because every answer here carries it. The order has to come from the caller, so a std::map would be the wrong container: it would sort the names, while a vector of pairs keeps them as they are listed.

I also consider a function with fixed parameters, such as a content range, a length and a content type. It would need an empty string or a negative number to mean "leave this field out", and each call would have to spell out those markers. With a list, an absent field is simply not in it, which matches the way the file answer already decides field by field.

Take a file of 1000 bytes and the range "bytes=400-", with no special behaviour. Today h starts with "HTTP/1.1 206 Partial Content", then gets "Content-Range: bytes 400-999/1000", "Content-Length: 600", the Content-Type and "Connection: close", followed by the blank line. With answerHead, the status is "206 Partial Content" and the list holds the same three fields in the same order, so the resulting string is identical. With extraBytes set to 8, the length is 608 in both forms and the range still says 1000.

For "bytes=1000-" on the same file, n equals size and the 416 branch runs. The present literal gives "Content-Range: bytes */1000", then "Content-Length: 0", then the Connection field. The new call passes those two fields in that order and gets the same text. The error answer keeps its conditional " Not Found" or " Status" after the code, and its short body is still appended to the head and handed to send in one string, so that does not become a second write.

The body loop has a similar repetition. It calls asio::write in three branches: for a step with the flipped byte, for an ordinary step of the stored body, and for the 'X' filler beyond the end of the file. What really varies is where the bytes come from. I let each branch choose an asio::const_buffer named out and leave a single write after the branches, just before off advances by n.

The tempting shorter version is to copy every step into chunk and always send chunk. I do not want that, because the ordinary branch sends straight from the stored body, and the benches use this host for large files, sharing one body under several paths to avoid copies. So out points at the stored body by default and is redirected to chunk only when a byte is altered or the step is filler. The buffer does not own its memory, but chunk is not touched between the assignment to out and the write, so the pointer stays valid.

The flipped byte must land where it lands now. For a 10-byte file resumed at offset 4, mid is 5 and at is 4, so index 1 of chunk is changed with 0x5a. The assignment of n still comes first, so out covers 6 bytes in the default case, and the altered chunk also has 6. The condition at <= mid && mid < at + n stays as it is, which means that a resume beyond the middle still gets no altered byte.

The two endings after the loop share a lock on mu, an error_code and a shutdown of the sending side. The dropped answer additionally closes the socket and returns, while the no-length answer only shuts down. I join them under drop || f.b.noLength and close only when drop is true. An answer with both settings runs the shutdown and the close once today, because the first block returns, and it does the same in the joined block. The return itself is no longer needed, since nothing follows in the function.

I keep the explicit close for a dropped answer even though the connection's thread probably closes its socket afterwards anyway. Removing it would make a fake whose purpose is a precise failure depend on code elsewhere, for no real gain. The comments on that block need rewording together, so that they explain both reasons for ending the body with the connection and still say why the lock is held. The stall check stays ahead of it, so a drop still wins over a stall.

No caller has to change, because no public method is touched. The tests that download through this host, including those that set stallAfter, already exercise parts of these paths. A test aimed at this change should read raw answers and compare whole heads for a 404, a 416, a 200, a 206 and a no-length 200, since a client library may hide a changed field order. It should also check a body with extraBytes, a flipped byte after a resume, and an answer with both dropAfter and noLength.

@@ -113,6 +113,18 @@
   }
 };
 
+// Header fields as name and value, in the order in which they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that precedes the body of an answer, including the blank line. The status is the code
+// with its text, such as "200 OK". A connection carries one request, so each answer announces that
+// it closes.
+std::string answerHead(const std::string& status, const Fields& fields) {
+  std::string h = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& [name, value] : fields) h += name + ": " + value + "\r\n";
+  return h + "Connection: close\r\n\r\n";
+}
+
 // The body is shared, so serve() can copy a File under the lock cheaply and go on sending the old
 // body even if put() replaces the entry meanwhile.
 struct File {
@@ -291,8 +303,9 @@
     if (!found || f.b.status) {
       int code = found ? f.b.status : 404;
       std::string body = "no such file\n";
-      send("HTTP/1.1 " + std::to_string(code) + (code == 404 ? " Not Found" : " Status") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+      send(answerHead(std::to_string(code) + (code == 404 ? " Not Found" : " Status"),
+                      {{"Content-Length", std::to_string(body.size())}}) +
+           body);
       return;
     }
     const std::string& body = *f.body;
@@ -307,8 +320,9 @@
       // An offset equal to the size is already out of range, so a file of 1000 bytes answers 416
       // to "bytes=1000-".
       if (f.b.always416 || n >= size) {
-        send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send(answerHead("416 Range Not Satisfiable",
+                        {{"Content-Range", "bytes */" + std::to_string(size)},
+                         {"Content-Length", "0"}}));
         return;
       }
       if (n >= 0) {
@@ -319,13 +333,13 @@
     // With 1000 bytes, a start of 400 and 8 extra bytes, this is 608, while Content-Range still
     // gives the real size of 1000.
     int64_t len = size - from + f.b.extraBytes;
-    std::string h = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    Fields fields;
     if (partial)
-      h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-           std::to_string(size) + "\r\n";
-    if (!f.b.noLength) h += "Content-Length: " + std::to_string(len) + "\r\n";
-    h += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    send(h);
+      fields.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                             std::to_string(size - 1) + "/" + std::to_string(size)});
+    if (!f.b.noLength) fields.push_back({"Content-Length", std::to_string(len)});
+    fields.push_back({"Content-Type", "application/octet-stream"});
+    send(answerHead(partial ? "206 Partial Content" : "200 OK", fields));
 
     // With dropTimes 2, the first and second requests are cut short and the third gets the full
     // body. A request answered 416 also uses up one of these turns.
@@ -343,23 +357,26 @@
     for (int64_t off = 0; off < limit;) {
       int64_t n = std::min(step, limit - off);
       int64_t at = from + off;
+      // Points into the stored body, which is sent without a copy, or at chunk where the bytes
+      // differ from the file.
+      asio::const_buffer out;
       if (at < size) {
         // Stops the step at the end of the file, so that the filler begins in a step of its own.
         n = std::min(n, size - at);
+        out = asio::buffer(body.data() + at, size_t(n));
         if (f.b.wrongBytes && at <= mid && mid < at + n) {
           // The stored body is const and shared, so the byte is flipped in a copy of this step.
           // For 10 bytes sent from offset 4, mid is 5 and the byte at index 1 of the chunk
           // changes.
           chunk.assign(body, size_t(at), size_t(n));
           chunk[size_t(mid - at)] ^= 0x5a;
-          asio::write(st, asio::buffer(chunk));
-        } else {
-          asio::write(st, asio::buffer(body.data() + at, size_t(n)));
+          out = asio::buffer(chunk);
         }
       } else {
         chunk.assign(size_t(n), 'X');
-        asio::write(st, asio::buffer(chunk));
-      }
+        out = asio::buffer(chunk);
+      }
+      asio::write(st, out);
       off += n;
     }
     // When both are set, a drop wins over a stall.
@@ -367,20 +384,14 @@
       stall();
       return;
     }
-    // The lock keeps this close apart from the destructor, which works on the same sockets.
-    if (drop) {
-      // The body ends early: no TLS close, the connection just ends (after what was sent).
+    // Here the end of the connection ends the body: a drop just ends it after what was sent, with
+    // no TLS close, and without an announced length nothing else marks the end.
+    if (drop || f.b.noLength) {
+      // The lock keeps this apart from the destructor, which works on the same sockets.
       std::lock_guard lk(mu);
       boost::system::error_code ec;
       raw.shutdown(tcp::socket::shutdown_send, ec);
-      raw.close(ec);
-      return;
-    }
-    // With no length announced, the end of the connection is what marks the end of the body.
-    if (f.b.noLength) {
-      std::lock_guard lk(mu);
-      boost::system::error_code ec;
-      raw.shutdown(tcp::socket::shutdown_send, ec);
+      if (drop) raw.close(ec);
     }
   }
 };
